Running short of memory can leave a NULL element among the names in the object list example. Sorting and joining the names then passes NULL to strcmp and strcat, which probably crashes the program. The example should report an unexpected result instead, and the ordering of a missing name should be checked.

by_text dereferences both slots and gives the pointers straight to strcmp, and the walk gives the result of GetData straight to strcat. Neither function accepts NULL. The elements are probably made with zoStringDup, which returns NULL when memory is short, so one failed copy may put a NULL in the list. Sort would then reach strcmp with it before the comparison of joined could report anything.

I read the elements through zoSafeString with "" as the fallback, both in by_text and in the walk. It replaces only NULL and copies nothing, so sorting real names gives the same order as today. Testing each copy before it is handed to the list would also work, but it would bury the short sequence of list calls under error handling, and the check on joined and GetCount already exists to catch a wrong result. Both places need the fallback, because a comparison that survives NULL only moves the crash to strcat. Whether the list stores a NULL element or refuses it still has to be checked, but the outcome is a reported failure in both cases: a name is missing from joined either way.

Suppose the copy of "bob" fails and the list keeps the NULL. Today by_text calls strcmp with a NULL argument, which is undefined behaviour. With the fallback, the missing element sorts first as "", joined becomes " alice carol dave ", and the comparison with "alice bob carol dave " leads to failed("ZoObList walk"). With four real names, joined is still "alice bob carol dave ".

Memory rarely runs short in a normal run, so the ordering needs a check of its own. Calling by_text directly on a NULL pointer and "alice" is enough: the missing name must compare below "alice", above it when the arguments are swapped, and equal to another missing name. This needs no list and does not depend on how the list treats NULL. It belongs after the walk's check, outside the marked example section, so that section stays about using the list.

@@ -61,9 +61,12 @@
 }
 
 //! [ZoObListCompare]
-/* Each argument points at the list's slot holding an element pointer. */
+/* Each argument points at the list's slot holding an element pointer. The
+ * element may be NULL (a copy that ran short of memory): it sorts as "". */
 static int ZO_SLOT by_text(const void *left, const void *right) {
-  return strcmp(*(const char *const *)left, *(const char *const *)right);
+  const char *left_text = zoSafeString(*(const char *const *)left, "");
+  const char *right_text = zoSafeString(*(const char *const *)right, "");
+  return strcmp(left_text, right_text);
 }
 //! [ZoObListCompare]
 
@@ -84,7 +87,9 @@
   names->SetName(names, "guests");
   names->Sort(names, by_text);
   for (node = names->GetHead(names); node != NULL; node = names->GetNext(names, node)) {
-    strcat(joined, (const char *)names->GetData(names, node));
+    /* A NULL element joins as "", so the check below reports it. */
+    const char *name = zoSafeString((const char *)names->GetData(names, node), "");
+    strcat(joined, name);
     strcat(joined, " ");
   }
   /* joined: "alice bob carol dave " */
@@ -92,6 +97,14 @@
   if (strcmp(joined, "alice bob carol dave ") != 0 || names->GetCount(names) != 4 ||
       strcmp(names->GetName(names), "guests") != 0)
     return failed("ZoObList walk");
+  {
+    /* A missing element sorts before any text and equal to another one. */
+    const char *text = "alice";
+    const char *missing = NULL;
+    if (by_text(&missing, &text) >= 0 || by_text(&text, &missing) <= 0 ||
+        by_text(&missing, &missing) != 0)
+      return failed("by_text with a NULL element");
+  }
   {
     /* RemoveAt and Remove hand the element back: it is the caller's now. */
     zoString first = (zoString)names->RemoveAt(names, 0);
